Rework how one Subversion revision's records are written, keeping the output as it is. The step for a single file revision mixes settling it from a kept text with checking it out, and repeats the same pair of pointer tests in both parts. The revision's own log, author and date properties are also handed on as scratch space for file nodes, so nodes are right only because a later step clears them. Each file node should start from empty properties, the kept-text and trunk directory steps should read on their own, and a plain run should skip the file look-up that only a comparison needs. Dump bytes, log lines and return values must not change.

WriteFileRevision does two jobs in one body. When the stream has a kept comparison and the file is known, it adds the folders' nodes, asks KeptTextIsRevision whether the kept text is the planned revision, and if so settles the file without a check-out. Otherwise it falls through to CheckOutIntoTrunk, whose product callback tests `kept != nullptr && file != nullptr` a second time before it calls ConfirmTextProof. A reader has to hold both pointers in mind across both halves to see which combinations are possible.

The second awkward point is `props`. WriteSubversionRevisionRecord fills it with the revision's log, author and date, writes the revision record, and then passes the same object by non-const reference to every file revision. The comment in the loop admits that it is cleared for each file's node. That is correct today, but it rests on the callee: a node path that forgot to clear would put svn:log, svn:author and svn:date on a file.

Nothing is gained from the sharing. The record only holds a small list of strings, and no value is carried from one node to the next. So I let each place that writes a file node declare its own empty TSVNPropertyRecord. The clearing that the present comment describes then has nothing left to remove, and the result is the same. The revision's properties become a temporary that lives only for the call to WriteRevisionRecord, which takes them by const reference.

For the kept path I move the work into its own function, SettleFromKeptText, which takes the comparison and the file by reference. Inside it neither can be null, so its body needs no pointer tests. It returns true when the file is settled and false when the revision still has to be checked out. The order inside has to stay: AddDirectoryNodes runs before KeptTextIsRevision, because the kept file record is looked for at the comparison's position, and that position must be past the folders. The comment explaining this moves along with the code.

WriteFileRevision then looks the file up only when there is a comparison. Today FindFileByID runs for every file revision, although its result is used only when `kept` is set. In a plain run that is a wasted search, and CheckOutIntoTrunk must find the file itself anyway, since it returns false after a level-0 line when the file is not among the files. With the conditional look-up, a non-null `file` implies that a comparison exists, so one test is enough in both places.

I considered a small class holding the stream, the data, the check-out record and the folders as members. It would shorten the parameter lists, but it would rename nearly every variable in the body for an object used in a single loop. Dropping `props` already takes the signature from six parameters to five, and free functions in the unnamed namespace fit what the file does now. I also leave the product callback where it is, because ConfirmTextProof must read the product before WriteFileNode deletes it.

The trunk directory is the third step worth separating. The condition `revision > 0 && !data.TrunkDirWritten` mixes a rule about revision 0 with the question whether the node exists already. AddTrunkDirectory takes the second half and sets the flag after writing the node, exactly as now, so an exception from WriteNodeRecord still leaves the flag false. The caller keeps the `revision > 0` test, so revision 0 still gets no trunk node and leaves the flag alone.

The log line asks `stream.Kept() == nullptr` twice, once for the level and once for the verb. A local `comparing` says it once. The level stays 2 for a comparison and 1 for writing, and the text is built from the same pieces. The flag is only for this line; WriteFileRevision still asks the stream for its comparison each time, as it does at present.

Take a plain run with `first` 0, `last` 1, `revision` 1 and TrunkDirWritten false. The present lines log "Writing SVN Revision 1 from TC Revisionindizes 0-1" at level 1, write the revision record and the trunk node, then search for the file twice in this step, once per file revision, and discard both results. The new lines log the same text and write the same two records, but make neither of those searches. Each of the two check-outs hands WriteFileNode an empty property record instead of one that holds, for the first node, the revision's log, author and date.

Now take a continued run in which a file revision's file is known and its kept text is proven. Today the kept branch passes the shared `props` to WriteKeptFileNode and returns true. Under the new lines SettleFromKeptText passes an empty record, reports the node's path to `data.Check.Kept` in the same way and returns true, so no check-out happens. If the text is not proven, the function returns false after the folders are added. The check-out that follows does not add them twice, because only missing nodes are written.

The remaining edge is a file that is not found while comparing. At present the kept branch is skipped and CheckOutIntoTrunk deals with the revision. In the new version `file` is null, SettleFromKeptText is not called, and the same call follows, so the level-0 line and the false result stay. A failure in the middle of a range still returns false at once and leaves the earlier nodes in the stream.

No declaration in a header changes, and the dump driver calls WriteSubversionRevisionRecord with the same arguments. Existing tests already call it for revision 0 with `last` at -1 and expect false for a `first` outside the list; both paths are kept. A useful extra test would write a revision with a log message and two files, then check that svn:log appears in the revision record alone. A second would continue that dump and expect the comparison to pass over it without a difference.

@@ -21,36 +21,55 @@
 
 namespace {
 
-// Checks one file revision out and writes the nodes of what the check-out left. False after
-// logging the reason when the check-out failed. Continuing a dump, a kept text proven to be
-// the revision is compared without a check-out.
+// Continuing a dump: settles one file revision from its kept text, without a check-out. False
+// when the text is not proven to be the revision, which is then to be checked out.
+bool SettleFromKeptText(TDumpStream& stream, TCallbackData& data, TKeptComparison& kept,
+                        const TTCFileRevisionRecord& rev, const TTCFileRecord& file) {
+  // The folders' nodes go first: the kept file record is looked for at the comparison's
+  // position, which has to be past them. A check-out that follows after all does not add them
+  // twice, since only missing nodes are written.
+  const std::string dirPath = AddDirectoryNodes(stream, data, file.ParentID);
+  if (!KeptTextIsRevision(kept, rev, file, FindFileNodePlace(data, dirPath, file.Name).Path)) {
+    return false;
+  }
+  TSVNPropertyRecord props;
+  data.Check.Kept(rev, WriteKeptFileNode(stream, data, dirPath, props, file.Name,
+                                         static_cast<std::uint64_t>(rev.OriginalSize)));
+  return true;
+}
+
+// Writes the nodes of one file revision: from its kept text when that settles it, else from
+// what its check-out left. False after logging the reason when the check-out failed.
 bool WriteFileRevision(TDumpStream& stream, TCallbackData& data, const TTCFileRevisionRecord& rev,
-                       TCheckOutRecord& coinfo, TSVNPropertyRecord& props, TCheckOutArea& area) {
+                       TCheckOutRecord& coinfo, TCheckOutArea& area) {
   TKeptComparison* kept = stream.Kept();
-  const TTCFileRecord* file = FindFileByID(data.Files, rev.ParentID);
-  if (kept != nullptr && file != nullptr) {
-    // The folders' nodes go first: the kept file record is looked for at the comparison's
-    // position, which has to be past them. A check-out that follows after all does not add them
-    // twice, since only missing nodes are written.
-    const std::string dirPath = AddDirectoryNodes(stream, data, file->ParentID);
-    if (KeptTextIsRevision(*kept, rev, *file, FindFileNodePlace(data, dirPath, file->Name).Path)) {
-      data.Check.Kept(rev, WriteKeptFileNode(stream, data, dirPath, props, file->Name,
-                                             static_cast<std::uint64_t>(rev.OriginalSize)));
-      return true;
-    }
-  }
+  // Set only while comparing. A file that is not among the files is left to the check-out step,
+  // which logs it.
+  const TTCFileRecord* file = kept == nullptr ? nullptr : FindFileByID(data.Files, rev.ParentID);
+  if (file != nullptr && SettleFromKeptText(stream, data, *kept, rev, *file)) return true;
   return CheckOutIntoTrunk(
       data, rev, coinfo, area,
       [&](const std::string& nodePath) { WriteDirectoryNode(stream, nodePath); },
       [&](const TCheckedOutFile& product, const std::string& dirPath) {
         // Measured before WriteFileNode, which deletes the product. Only the product that bears
         // the file's own name counts.
-        if (kept != nullptr && file != nullptr && product.NodeName == file->Name) {
+        if (file != nullptr && product.NodeName == file->Name) {
           ConfirmTextProof(*kept, data, rev, *file, product.Path);
         }
+        TSVNPropertyRecord props;
         return WriteFileNode(stream, data, dirPath, props, product.Path, product.NodeName,
                              product.Taken);
       });
+}
+
+// Writes the trunk directory's node unless the conversion has written it already.
+void AddTrunkDirectory(TDumpStream& stream, TCallbackData& data) {
+  if (data.TrunkDirWritten) return;
+  WriteNodeRecord(stream, {.Path = svnnode::kTrunk,
+                           .Kind = svnnode::kDir,
+                           .Action = svnnode::kAdd,
+                           .HeadersOnly = true});
+  data.TrunkDirWritten = true;
 }
 
 }  // namespace
@@ -78,28 +97,22 @@
     last = static_cast<int>(data.FileRevisions.size()) - 1;
   }
   // A kept revision is only compared: it was written before.
-  LogLineWith(data, stream.Kept() == nullptr ? 1 : 2, [&] {
-    return (stream.Kept() == nullptr ? "Writing" : "Comparing") + std::string(" SVN Revision ") +
+  const bool comparing = stream.Kept() != nullptr;
+  LogLineWith(data, comparing ? 2 : 1, [&] {
+    return (comparing ? "Comparing" : "Writing") + std::string(" SVN Revision ") +
            std::to_string(revision) + " from TC Revisionindizes " + std::to_string(first) + "-" +
            std::to_string(last);
   });
 
-  TSVNPropertyRecord props = RevisionProperties(data, first, last);
-  WriteRevisionRecord(stream, revision, props);
+  WriteRevisionRecord(stream, revision, RevisionProperties(data, first, last));
+  // Revision 0 gets no trunk directory.
+  if (revision > 0) AddTrunkDirectory(stream, data);
 
   TCheckOutRecord coinfo;
-  if (revision > 0 && !data.TrunkDirWritten) {
-    WriteNodeRecord(stream, {.Path = svnnode::kTrunk,
-                             .Kind = svnnode::kDir,
-                             .Action = svnnode::kAdd,
-                             .HeadersOnly = true});
-    data.TrunkDirWritten = true;
-  }
   for (int position = first; position <= last; ++position) {
-    // `props` has been written by now and is cleared for each file's node. On a failure the nodes
-    // before it stay in the stream.
+    // On a failure the nodes before it stay in the stream.
     if (!WriteFileRevision(stream, data, *data.FileRevisions[static_cast<std::size_t>(position)],
-                           coinfo, props, checkOutArea)) {
+                           coinfo, checkOutArea)) {
       return false;
     }
   }
